When a button with a non-zero ModalResult is clicked in a modal dialog, the dialog always closes with that result, whatever the click's handlers decide. A handler that validates the input cannot keep the dialog open, and if it shows a message box first, the dialog can close underneath the box. Let the handlers have the last word: calling setResult(0) on the dialog should keep it open, and another non-zero value should become the result it closes with. The dialog should not close before the handlers have returned. Buttons whose ModalResult is 0 should behave as they do today.

Today handToDialog does two things. It stores the button's ModalResult in the dialog with setResult, and if that value is non-zero and the dialog is modal, it queues a call to done with the same value. The value is copied into the local result before any click handler has run, and the queued lambda captures that copy. Whatever a handler later writes into the dialog with setResult is therefore overwritten when done runs.

Take an OK button with ModalResult 1 whose handler finds an empty field and calls setResult(0) on the dialog. Under the present lines the dialog's result goes to 1, then to 0, and then the queued done(1) closes it with 1. If the handler calls setResult(5) instead, done(1) still wins. The comment above the function promises that the dialog ends once the click's own handlers have run, so a handler author can reasonably expect to influence the outcome, but cannot.

The timing is weaker than that comment suggests. The call is queued from beforeClick, which the constructor connects first so that it runs ahead of the handlers. A handler that opens a message box with exec starts a nested event loop, and that loop delivers the queued done(1) while the handler is still waiting for an answer. Reading dialog->result() inside the existing lambda would therefore not be enough: in the most natural validation case, a message followed by setResult(0), the dialog is already closed when the handler gets to refuse.

What I need is a point that lies after the last handler. Comparing event loop levels in the queued call could detect a nested loop, but the call would then have to be posted again and again until the loop ends. It would also misjudge a click sent from outside any loop and completed inside one. A slot that runs last in the clicked emission is simpler, because Qt calls the slots of a signal in the order in which they were connected.

A slot connected once in the constructor would run too early, since handlers are connected afterwards. QAbstractButton emits released immediately before clicked, both for a real mouse or keyboard click and for click() called from code. So I connect to released and, each time it fires, drop the previous closing connection and make a new one. That connection then sits behind every handler connected by that time. A release that leads to no click, such as dragging the pointer off the button, just leaves a connection that the next release replaces, so connections do not pile up.

The closing step reads the dialog's result at that point. If it is 0, or if the dialog is not modal, nothing is queued. Otherwise done is queued with the value that was read. I keep the queued call because the button is still inside its own event handling at that moment. With the handler from before, setResult(0) now leaves the dialog open, setResult(5) closes it with 5, and a handler that does not touch the result still gets done(1).

Buttons with ModalResult 0 need care. Their handlers may call accept() on the dialog themselves, and if the closing step acted on any non-zero result, done would run a second time for them. I therefore capture modalResult_ at the release and skip the closing step when it is 0. The result of such a button is still written into the dialog before the handlers run, as it is now. The capture also means that a handler changing the button's ModalResult during a click affects the next click and not the current one, which matches the present behaviour.

A handler of a button with a non-zero ModalResult may also close the dialog itself. After reject() the result is 0, so it is no longer replaced by the button's value. After accept() done still runs a second time, as it does today, but now with the value that accept() left. One case becomes stricter: if a handler deletes the button outright during the click, the emission ends there and the button no longer closes the dialog. Deleting a sender inside its own signal is unsafe anyway, so I accept that.

Both helpers fit in the file's anonymous namespace, so the class declaration stays as it is. The lookup of the dialog is shared by the two steps. The old comparison of the dialog with the button itself can go, because qobject_cast to QDialog already gives null for a push button.

A test should use a modal dialog and a button with ModalResult 1. It should check that an untouched result closes the dialog with 1, that setResult(0) in a handler keeps it open after events are processed, and that setResult(5) closes it with 5. Another case should run a nested event loop in the handler and check that the dialog is still visible when that loop ends. A button with ModalResult 0 whose handler calls accept() should produce exactly one finished signal. Clicking twice after a refusal is also worth covering, since it exercises the renewed connection.

@@ -17,6 +17,24 @@
 // Enter, Esc and the like without Shift, Ctrl or Alt (the keypad flag does not count).
 bool Unmodified(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The dialog the button sits in; null in any other window.
+QDialog* DialogOf(const QWidget* button) {
+    return qobject_cast<QDialog*>(button->window());
+}
+
+// Ends the button's modal dialog with the result the click's handlers left in it; 0 keeps
+// the dialog open. Queued, since the button is still handling its own event.
+void FinishDialog(const QWidget* button) {
+    QDialog* dialog = DialogOf(button);
+    if (!dialog || !dialog->isModal())
+        return;
+    const int result = dialog->result();
+    if (result == 0)
+        return;
+    QMetaObject::invokeMethod(
+        dialog, [dialog, result] { dialog->done(result); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -30,6 +48,20 @@
     connect(&continuousTimer_, &QTimer::timeout, this, &TsuiCustomButton::OnMouseContinuouslyDown);
     // Connected first, so it runs before every OnClick handler connected later.
     connect(this, &QAbstractButton::clicked, this, &TsuiCustomButton::beforeClick);
+    // The counterpart that runs last. Every click is preceded by a release, so connecting
+    // anew at each release puts it behind all OnClick handlers connected by then. It has to
+    // be a slot of the click itself: a call queued before the handlers would already run
+    // in the event loop of a message box that one of them opens.
+    connect(this, &QAbstractButton::released, this,
+            [this, last = QMetaObject::Connection()]() mutable {
+                QObject::disconnect(last);
+                last = connect(this, &QAbstractButton::clicked, this,
+                               [this, offered = modalResult_] {
+                                   // Without a ModalResult the dialog is the handlers' affair.
+                                   if (offered != 0)
+                                       FinishDialog(this);
+                               });
+            });
 }
 
 TsuiCustomButton::~TsuiCustomButton() {
@@ -262,16 +294,11 @@
     handToDialog();
 }
 
-// The dialog's result is the button's ModalResult (0 included); a non-zero result ends a
-// modal dialog once the click's own handlers have run.
+// The dialog's result is the button's ModalResult (0 included) when the click's own
+// handlers start. They may replace it with QDialog::setResult: once they have run, a
+// button with a non-zero ModalResult ends a modal dialog with the result they left, or
+// keeps it open if that is 0 (see FinishDialog).
 void TsuiCustomButton::handToDialog() {
-    auto* dialog = qobject_cast<QDialog*>(window());
-    if (!dialog || dialog == static_cast<QWidget*>(this))
-        return;
-    const int result = modalResult_;
-    dialog->setResult(result);
-    if (result != 0 && dialog->isModal()) {
-        QMetaObject::invokeMethod(
-            dialog, [dialog, result] { dialog->done(result); }, Qt::QueuedConnection);
-    }
-}
+    if (QDialog* dialog = DialogOf(this))
+        dialog->setResult(modalResult_);
+}
